Starting DSM2 hangs forever if the quiet-channel search returns the same channel for all ten candidates, because no different second channel can ever be drawn. The start should complete with two different channels in the 3 to 75 range. Starts with differing candidates must pick channels as before.

calc_dsm2_channels asks CYRF_FindBestChannels for ten candidates, draws channels[0] at random, and then redraws channels[1] until it differs. The existing comment admits that this loop ends only if the candidates hold two different channels, and it relies on the requested spacing of 5 for that. The header of the chip layer promises this spacing, but nothing here checks it. If a search returns one channel ten times, the function never returns, so the protocol start that needs the channel list probably never finishes either.

The check belongs between the two draws. Once channels[0] is known, one pass over the candidates shows whether any of them differs from it. If one does, the existing loop can finish and runs as it does now. Limiting the number of redraws looks simpler, but an unlucky run of std::rand could then hit the limit even with good candidates, and a second channel would still have to come from somewhere. Repeating the search would probably give the same answer.

When no candidate differs, I derive the second channel from the first by moving it 36 places, half of HOP_SPAN, and wrapping within the 73 channels. Since 36 is not a multiple of 73, the result cannot equal a first channel in the range, and it always lies between 3 and 75. With ten candidates of 40, the present loop draws 40 forever, whereas the new code gives 40 and 3. With ten candidates of 10, it gives 10 and 46. This second channel has not been found quiet, but DSM2 needs two different channels, and a usable pair is better than a hang.

A test can install a chip through CYRF_SetChip whose search fills all ten entries with 40, and check that PROTOCMD_INIT returns and that the radio is tuned to 40 and then 3. A second case should seed std::rand, supply differing candidates and pin the chosen pair. The new check makes no random draws, so that pair must be the same as today.

@@ -67,6 +67,8 @@
 constexpr u8 HOP_HIGHEST = 75;
 // 73 channels, so a remainder of 0 to 72 plus HOP_LOWEST stays within 3 to 75.
 constexpr u8 HOP_SPAN = HOP_HIGHEST - HOP_LOWEST + 1;
+// Half the span, 36: a channel moved this far and wrapped never lands on itself.
+constexpr int DSM2_FALLBACK_SHIFT = HOP_SPAN / 2;
 constexpr u32 LCG_MUL = 1664525;
 constexpr u32 LCG_ADD = 1013904223;
 /* The DSMX bands and how many channels each may hold */
@@ -350,14 +352,23 @@
     }
 }
 
-/* Two different channels drawn from ten quiet ones */
+/* Two different channels drawn from ten quiet ones; when those are all the
+   same, the second is worked out from the first */
 void calc_dsm2_channels(void)
 {
     u8 candidates[DSM2_CANDIDATES];
     CYRF_FindBestChannels(candidates, DSM2_CANDIDATES, DSM2_SPACING, HOP_LOWEST, HOP_HIGHEST);
-    // The loop below ends only if the candidates hold at least two different channels; the
-    // requested spacing of 5 is what keeps them apart.
     channels[0] = candidates[std::rand() % DSM2_CANDIDATES];
+    // The loop below ends only if some candidate differs from the first channel. The requested
+    // spacing of 5 should keep them apart, but a search that fails to do so must not hang the start.
+    bool distinct = false;
+    for (const u8 c : candidates)
+        distinct = distinct || c != channels[0];
+    if (!distinct) {
+        // 10 gives (10 - 3 + 36) % 73 + 3 = 46, and 40 wraps to 3.
+        channels[1] = static_cast<u8>((channels[0] - HOP_LOWEST + DSM2_FALLBACK_SHIFT) % HOP_SPAN + HOP_LOWEST);
+        return;
+    }
     do {
         channels[1] = candidates[std::rand() % DSM2_CANDIDATES];
     } while (channels[1] == channels[0]);
